Filling a cache header for a block store only writes what the store's chunk walk reaches. If the same header is filled again for a store with fewer chunks, the records past the new count still hold the earlier store's chunks. If the walk visits no chunk, the cache start, the sizes, the block store offset and the goodness also stay from before.

It should be possible to fill a header again for another block store and have its store fields and chunk records describe that store alone, with zero wherever the store supplies nothing. Filling without a block store should keep leaving those fields untouched.

When `fillCacheHeader` receives a block store, it walks the chunks and writes one record for each. The first chunk also supplies five fields that describe the store as a whole: `startOfCache`, `sizeOfCache`, `blockStoreOffset`, `sizeOfCacheData` and `goodnessValue`. After the walk, `chunkCount` takes the number of records written. Nothing else about the store is touched, so a field or record that the walk does not reach keeps whatever the header held before the call.

That leaves two gaps when a header is filled more than once. The records from `chunkCount` to the end of the array can belong to an earlier store. The five whole-store fields are assigned only under `count == 0` inside the visitor, so a walk that never calls the visitor leaves them all as they were, next to a fresh `chunkCount` of 0.

Suppose a header is first filled for a store with three chunks. It is then filled for a store with one chunk that starts at 0x20000000, has a size of 0x40000 and has 100 bytes in use. The store's address is 0x20000040, and its first and second counters are 10 and 4. With 4096-byte pages, the present code writes `chunks[0]` with a `storedLength` of 4096, an offset of 0x40, a goodness of 22 and a `chunkCount` of 1. However, `chunks[1]` and `chunks[2]` still hold the first store's starts and sizes. After the change, the written values are the same, and `chunks[1]` and everything after it are zero.

Now suppose a third fill of the same header, for a store whose walk visits no chunk. Today `chunkCount` becomes 0, but `startOfCache` stays 0x20000000, `sizeOfCache` stays 0x40000, `blockStoreOffset` stays 0x40, `sizeOfCacheData` stays 4096 and `goodnessValue` stays 22. The header then claims a start and a goodness for a cache that has no chunk at all. With the change, all five are 0, which agrees with the count.

A reader that respects `chunkCount` never looks at the leftover records, so the first gap is mostly about what a header carries along when it is saved or compared as a block. The second gap matters more, because `startOfCache` and `goodnessValue` are plain fields that can be read without consulting the count. Treating both together gives one simple rule: when a store is given, its part of the header is written completely.

The simplest alternative is to zero the whole header at the top of the function, but that is wrong here. The header also carries fields this function does not own, such as `libraryCount`, `cacheFileName` and `programName`, and the declared contract says that other fields stay as the caller set them. One real caller passes a null block store to build a header for comparison, and that call must keep behaving as it does. The clearing therefore belongs inside the branch for a non-null store and covers only the store's own fields.

For the whole-store fields, I clear them before the walk and let the first chunk fill them in. Checking for a zero count afterwards would also work, but it would put a special case after the walk, whereas clearing up front needs no condition. I move the existing assignments out of the visitor into a helper that sits next to the one that clears them. The two helpers then name the same five fields side by side, and anyone who adds a sixth can see that both need it. The arithmetic does not change: the offset is still the store's address minus the first chunk's start, and the goodness is still three times the second counter plus the first.

For the records, I clear after the walk, from the final count to `CACHE_HEADER_MAX_CHUNKS`. It would be cheaper to stop at the previous `chunkCount`, but that value comes from whatever the caller handed in. In a header that was never initialised it could be anything, and using it as a bound would be unsafe. Running to the fixed end of the array needs no trust in old contents. The whole array is 1024 records of 24 bytes, so the cost is small beside saving a cache.

The full array is the boundary to check. When the walk has written 1024 records, the clearing starts one past the last element with a length of zero, so it writes nothing and cannot reach `sizeOfCacheData`, which follows the array. A store with more chunks than that ends the walk at the same count, so its recorded chunks and its false result stay as they are.

The goodness of a store without chunks deserves a thought, since its counters could in principle be non-zero. I leave it at 0, because the present code takes the goodness only once a first chunk exists, and a cache with nothing recorded has nothing worth weighing. The stored layout does not change, and a store with at least one chunk gets the same counted records and whole-store values as today.

A test should fill one header for a store with three chunks, then for a store with one, and check that the second and third records are zero while the first matches the new store. It should then fill the header for a store without chunks and expect zero in `chunkCount` and the five whole-store fields. A further case should set those fields by hand, pass a null block store and confirm that they survive, along with a field such as `libraryCount`. Filling exactly 1024 chunks over a dirty header should leave the last record intact and `sizeOfCacheData` equal to the first chunk's stored length.

@@ -2,6 +2,8 @@
  * Turns the installed settings, a block store and an identity into the fields of a cache header.
  * The same small helpers compute the code words for headers and identities, so the two agree on
  * their encoding. Settings must be installed before any of the public functions here is called.
+ * A header may be filled again for another block store: its store fields and chunk records then
+ * describe the new store alone.
  */
 #include "translationDataManager/sbc/CacheHeaderFill.h"
 
@@ -29,6 +31,36 @@
   return (length + page - 1) / page * page;
 }
 
+// Zeroes the fields that describe a block store as a whole; fillStoreFields() sets the same ones.
+void clearStoreFields(CacheHeader* header) {
+  header->startOfCache = 0;
+  header->sizeOfCache = 0;
+  header->blockStoreOffset = 0;
+  header->sizeOfCacheData = 0;
+  header->goodnessValue = 0;
+}
+
+// Sets those fields from the store and the finished record of its first chunk.
+void fillStoreFields(CacheHeader* header, const CacheableBlockStore& blockStore, const CacheChunkRecord& first) {
+  header->startOfCache = first.start;
+  header->sizeOfCache = first.size;
+  // The offset is taken from the first chunk's start, so the store is expected to lie in that
+  // chunk.
+  header->blockStoreOffset = blockStore.address() - first.start;
+  header->sizeOfCacheData = first.storedLength;
+  // Blocks counted by the second counter weigh three more each: counters of 10 and 4 give 3 * 4 +
+  // 10 = 22.
+  header->goodnessValue =
+      static_cast<std::int32_t>(3 * blockStore.secondBlockCounter() + blockStore.firstBlockCounter());
+}
+
+// Zeroes the chunk records from index `count` to the end of the array. The header's old chunkCount
+// is not used as the bound, since the caller may never have set it. A full array leaves nothing to
+// zero.
+void clearUnusedChunkRecords(CacheHeader* header, std::uint32_t count) {
+  std::memset(header->chunks + count, 0, (CACHE_HEADER_MAX_CHUNKS - count) * sizeof(CacheChunkRecord));
+}
+
 }  // namespace
 
 std::int32_t currentPreciseCodeWord() { return preciseCodeWord(cacheSettings()); }
@@ -44,6 +76,8 @@
   identity->runModeWord = settings.runModeWord();
 }
 
+// With a block store, its fields and the whole array of chunk records are written, with zero where
+// the store supplies nothing. Without one, they stay as the caller set them.
 bool fillCacheHeader(CacheHeader* header, const CacheableBlockStore* blockStore,
                      const CacheablePartitionInfo* identity) {
   const CacheSettings& settings = cacheSettings();
@@ -61,6 +95,9 @@
 
   bool complete = true;
   if (blockStore != nullptr) {
+    // Cleared before the walk, because a walk that visits no chunk would leave the values of an
+    // earlier store in place.
+    clearStoreFields(header);
     std::uint32_t count = 0;
     blockStore->walkChunks([&](const CacheableChunk& chunk) {
       // Tested before the record is written, so an extra chunk never lands past the array; it
@@ -73,21 +110,11 @@
       record.start = chunk.start;
       record.size = chunk.size;
       record.storedLength = roundUpToPage(chunk.used);
-      if (count == 0) {
-        header->startOfCache = chunk.start;
-        header->sizeOfCache = chunk.size;
-        // The offset is taken from the first chunk's start, so the store is expected to lie in
-        // that chunk.
-        header->blockStoreOffset = blockStore->address() - chunk.start;
-        header->sizeOfCacheData = record.storedLength;
-        // Blocks counted by the second counter weigh three more each: counters of 10 and 4 give 3
-        // * 4 + 10 = 22.
-        header->goodnessValue =
-            static_cast<std::int32_t>(3 * blockStore->secondBlockCounter() + blockStore->firstBlockCounter());
-      }
+      if (count == 0) fillStoreFields(header, *blockStore, record);
       ++count;
       return true;
     });
+    clearUnusedChunkRecords(header, count);
     header->chunkCount = count;
   }
 
